When a source test fails, its output can mislead: a refused round trip is reported without the promised line, and a wrongly accepted text sets off comparisons against an error nobody filled in. Failures should say where and what went wrong, so they can be trusted.

The round-trip test says it prints the description so that a refusal names its line and reason. That is only half true, because DescribeSourceError gives the fault in words without its place. The line and column are separate members of SourceError, and the assertion prints neither of them. The loop that compares the rows has a similar gap: a failed EXPECT_EQ shows two values but not which row they came from.

The refusal loop has a flaw in its logic. It declares `SourceError error;` without an initialiser, and SourceError has no default member values. EXPECT_FALSE is not fatal, so if ParseSource ever accepts one of these texts, the loop goes on to read error.fault, error.line and the other members. ParseSource promises to describe a fault only when it returns false, so those members may be indeterminate. The output then mixes the one true failure with several meaningless ones, and a comparison could even pass by chance.

Zero-initialising error would remove the indeterminate reads, but an accepted text would still be compared with a fault that never occurred. ASSERT_FALSE would stop the whole test and hide the results of the later cases. I therefore record a failure with the case name and the number of rows read, then continue with the next case. An accepted text still fails the test, and a refused one still goes through the comparisons of fault, line, column and character. For a wrong fault I also print the description, since the enum value alone says little.

Suppose the round trip is refused at line 2, column 9 because of U+0141. The present message is "U+0141 'Ł' has no Windows-1252 byte"; the new one puts "line 2, column 9: " in front of it. If a refusal case is accepted with one row, the present loop reports the unexpected true and then compares whatever error holds, while the new loop reports only the case name followed by ": accepted, rows read: 1". For the row comparisons, a trace with rows[i].line is enough, because the first row stands on source line 2 and the numbers identify each row. The parser's expected results stay as they are, so no further test is needed.

@@ -31,11 +31,13 @@
   EXPECT_TRUE(IsSourceText(source));
   std::vector<DictionaryRow> back;
   SourceError error;
-  // Fatal, since the loop below indexes `back` by the positions of `rows`. The description is
-  // printed so that a refusal names its line and reason.
-  ASSERT_TRUE(ParseSource(source, &back, &error)) << DescribeSourceError(error);
+  // Fatal, since the loop below indexes `back` by the positions of `rows`. The description gives
+  // the reason of a refusal but not its place, so the line and column are printed in front of it.
+  ASSERT_TRUE(ParseSource(source, &back, &error))
+      << "line " << error.line << ", column " << error.column << ": " << DescribeSourceError(error);
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "source line " << rows[i].line);
     EXPECT_EQ(back[i].table, rows[i].table);
     EXPECT_EQ(back[i].code, rows[i].code);
     EXPECT_EQ(back[i].key2, rows[i].key2);
@@ -108,8 +110,13 @@
   for (const Case& c : cases) {
     std::vector<DictionaryRow> rows;
     SourceError error;
-    EXPECT_FALSE(ParseSource(c.text, &rows, &error)) << c.name;
-    EXPECT_EQ(error.fault, c.fault) << c.name;
+    // The parser describes a fault only when it refuses the text. After a wrong acceptance the
+    // members of `error` may be indeterminate, so the case ends there and the next one still runs.
+    if (ParseSource(c.text, &rows, &error)) {
+      ADD_FAILURE() << c.name << ": accepted, rows read: " << rows.size();
+      continue;
+    }
+    EXPECT_EQ(error.fault, c.fault) << c.name << ": " << DescribeSourceError(error);
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_EQ(error.column, c.column) << c.name;
     EXPECT_EQ(error.character, c.character) << c.name;
